The SKF refusal test trusts an empty command trace, yet it never shows that the trace records anything, so a trace that stays silent would pass. The refusals made on an open application also lack accepted counterparts, so a broken handle could pass for a correct refusal. Creating the application should have to leave commands in the trace. Afterwards, well-formed device, PIN, container, file and closing calls should succeed on the same handles, and those that change the token or verify a PIN should have to send commands. When a refused call does reach the token, the failure should show which commands were seen.

The test rests on two observations per row: the return code, and an empty result from `tok.Apdus()` after the call. The second one is the more interesting, because it is what proves that the library decides by itself. It is also the weaker one, because it is a claim about absence.

In the present loop the only use of the trace is `apdus.empty()`. If the trace recorded nothing at all, for whatever reason, that expression would be true for every row and the test would report success. The real creation between the two tables goes through `SKF_EXPECT_RV`, which compares the code with `SAR_OK` and does not look at the trace.

The second gap concerns the handles. The comment above the real creation explains why it is there: the same arguments are accepted, so the creation rows were refused for their one bad argument. The rows that run after it have no such counterpart, since the scenario returns its failures straight after `run(Refusals())`. If `g_app` were unusable, some of those refusals could come from the handle and the test would probably not notice.

Both gaps call for the same thing, which is a row that is expected to succeed and to leave a trace. I therefore give `Refusal` one more member that says what the trace must hold, with the default `Commands::kNone`. Rows that give only a name, a call and a code keep their meaning, so the existing tables need no rewriting.

Two values would not be enough. Some accepted calls cannot work without the token: verifying or changing a PIN, creating a container, and creating, writing or deleting a file. For others, such as listing devices or closing a handle, the library may answer from what it already knows. A test of refusals should not settle that question, so `Commands::kAny` checks only the code there, and `Commands::kSome` is kept for the calls that need the token.

An alternative is to write the accepted calls as a run of `SKF_EXPECT_RV` lines after the second table. That would need a `ClearTrace` and a trace check repeated by hand around each call, although the loop already does both. Passing the new rows through `run` keeps one place that clears, calls and reads, so the positive rows exercise exactly the mechanism on which the negative rows depend.

The creation becomes the first positive row. It stands between the two refusal tables, where it has to be anyway, because the first table needs the name unused and the second needs `g_app`. Its arguments stay the same: both retry counts are 5 and the rights are 0xFF. Take a trace that always returns an empty list. Under the present lines every row passes its trace check and the creation passes on its code alone. Under the new lines the creation still returns `SAR_OK`, but the check for a command fails and names `create: accepted`.

The accepted calls have to come after the refusals, because they change the state on which refusals may depend. They log the user in, make a container and a file, and finally close the handles. Their order matters among themselves too. Verifying the user PIN comes before the container and the file, since creating those probably needs a login. The PIN change comes after them, so nothing later relies on whether a change keeps the login.

The container row writes its handle to `g_container`, which until then holds the made-up value 0x00010001. That value has to remain while the refusals run, so I leave the assignment where it is and only say in its comment that no container is open yet. The type query then uses the real handle. The container is closed before it is opened again by name, which avoids asking whether the same container may be opened twice at once.

Buffer sizes need some care. `g_size` starts at 0, and its comment says that no row sets it. That is right for refusals, where the code must not depend on the announced size, but a listing into a buffer of size 0 could not be expected to succeed. The accepted rows that return data therefore set it first: `sizeof g_buf`, which is 64, for the lists, and 4 for the read of 4 bytes. The comment has to make this distinction, or it becomes false.

I keep the expectations modest. The file is created with 10 bytes, and the write and the read cover 4 bytes from offset 0, so both stay inside it. I do not compare list contents, the container type or retry counts, because the purpose here is to show that the handles and the plain arguments are good. I also leave out a well-formed wait for a device event, because it could block until something happens on the bus.

The failure text deserves a repair at the same point. At present a refused row that reaches the token reports its name followed by `: no command`, and the commands themselves are dropped although `apdus` holds them. Suppose the trace holds two entries, `A` and `B`, after such a row. The present message does not mention them, while the new one ends with `: no command, got [A] [B]`. This usually tells at once whether the library selected something, asked for a status or really carried out the call.

The trace is still cleared before each call, so the positive rows see only their own commands. This matters most for `Commands::kSome`: without the clearing, commands left by an earlier row could satisfy the check. The clearing line and the comparison of the return code stay as they are, and a refused row is judged by the same condition as before.

What the test should pin down is therefore threefold. Refusals leave an empty trace, the creation and the other calls that need the token leave a non-empty one, and after all the refusals the same device and application handles still work until they are closed. The last two rows close the application and then the device, so these handles are shown to be good up to the end. Nothing runs after them that would need either handle.

@@ -1,5 +1,6 @@
 // Every SKF function refuses bad handles, null pointers and lengths and values out of range with its code,
-// and says so before any command reaches the token.
+// and says so before any command reaches the token. Well-formed calls on the same handles succeed, and those
+// that need the token show up in its trace, so an empty trace means something.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -17,9 +18,17 @@
 using skftest::Checks;
 using skftest::DeviceName;
 
+// What the token's trace must hold after a call.
+enum class Commands {
+    kNone,  // the library answers by itself
+    kSome,  // the call cannot be done without the token
+    kAny,   // the library may answer from what it knows or ask the token; the trace is not checked
+};
+
 // Keeps the calls as table rows, each with a name, a call to make and the code it must return, and
-// runs them one by one while watching the token's trace. One table runs on a connected device
-// before an application exists, the other after one has been created. The calls read their handles
+// runs them one by one while watching the token's trace. One table of refusals runs on a connected
+// device before an application exists, another after one has been created, and the accepted calls
+// run last, because they change the token and close the handles. The calls read their handles
 // and buffers from shared globals when they are made, not when the table is built, so the test
 // must fill the device and application handles before it runs the rows that use them.
 struct Refusal {
@@ -28,9 +37,11 @@
     // Not always an error: locking or unlocking a null device and closing an arbitrary non-null
     // container handle expect SAR_OK, and there the empty trace is the point of the row.
     ULONG expected;
+    // A refusal leaves this out; only the accepted calls state something else.
+    Commands commands = Commands::kNone;
 };
 
-// Set by the connect at the start of the test. Both tables use it as the good device, so that a
+// Set by the connect at the start of the test. All tables use it as the good device, so that a
 // refusal comes from something else in the row.
 DEVHANDLE g_dev;
 HAPPLICATION g_app;
@@ -42,8 +53,8 @@
 // as a container expects SAR_OK.
 HAPPLICATION const kNoSession = reinterpret_cast<HAPPLICATION>(uintptr_t{0x7FFF1234});
 ULONG g_n;
-// Starts at 0 and no row sets it before its call, so an expected code must not depend on the
-// buffer size it announces.
+// Starts at 0 and no refusal sets it before its call, so the code of a refusal must not depend on
+// the buffer size it announces. The accepted calls that return data set it to the room they offer.
 ULONG g_size;
 char g_buf[64];
 // Serves as input and as output. The longest length a row states for it is 36, within its 64
@@ -61,6 +72,8 @@
 // Lengths that must be refused. A PIN of 5 or 17 characters gives SAR_INVALIDPARAMERR when an
 // application is created, but SAR_PIN_LEN_RANGE in the rows that verify, change or unblock a PIN.
 const std::string kLong31(31, 'n'), kPin5 = "12345", kPin17(17, '7');
+// The user PIN after the accepted change, as long as the one before it.
+const std::string kChangedPin = "23456789";
 
 // Refusals of the application's creation; they come first, while the process may still create one.
 std::vector<Refusal> CreationRefusals() {
@@ -253,6 +266,73 @@
     };
 }
 
+// Well-formed neighbours of the refusals, on the same device and application. They show that the
+// handles were good all along and that the trace does record commands. The order matters: the user
+// logs in before the container and the file are made, the PIN changes when nothing needs the login
+// any more, and the handles are closed at the end. Waiting for a device event has no row here, since
+// a well-formed wait could block.
+std::vector<Refusal> AcceptedCalls() {
+    return {
+        // Devices
+        {"list: accepted",
+         [] {
+             g_size = sizeof g_buf;
+             return SKF_EnumDev(TRUE, g_buf, &g_size);
+         },
+         SAR_OK, Commands::kAny},
+        {"state: accepted", [] { return SKF_GetDevState(S(DeviceName(1)), &g_n); }, SAR_OK, Commands::kAny},
+        {"info: accepted", [] { return SKF_GetDevInfo(g_dev, &g_info); }, SAR_OK, Commands::kAny},
+        // Applications and the user PIN
+        {"list apps: accepted",
+         [] {
+             g_size = sizeof g_buf;
+             return SKF_EnumApplication(g_dev, g_buf, &g_size);
+         },
+         SAR_OK, Commands::kAny},
+        {"PIN info: accepted", [] { return SKF_GetPINInfo(g_app, USER_TYPE, &g_n, &g_size, &g_bool); }, SAR_OK,
+         Commands::kAny},
+        {"verify: accepted", [] { return SKF_VerifyPIN(g_app, USER_TYPE, S(kPin), &g_n); }, SAR_OK,
+         Commands::kSome},
+        // Containers; from here on g_container is a real handle
+        {"create container: accepted", [] { return SKF_CreateContainer(g_app, S("c"), &g_container); }, SAR_OK,
+         Commands::kSome},
+        {"list containers: accepted",
+         [] {
+             g_size = sizeof g_buf;
+             return SKF_EnumContainer(g_app, g_buf, &g_size);
+         },
+         SAR_OK, Commands::kAny},
+        {"container type: accepted", [] { return SKF_GetContainerType(g_container, &g_n); }, SAR_OK,
+         Commands::kAny},
+        {"close container: accepted", [] { return SKF_CloseContainer(g_container); }, SAR_OK, Commands::kAny},
+        {"open container: accepted", [] { return SKF_OpenContainer(g_app, S("c"), &g_handle); }, SAR_OK,
+         Commands::kAny},
+        // Files
+        {"create file: accepted", [] { return SKF_CreateFile(g_app, S("f"), 10, 0xFF, 0xFF); }, SAR_OK,
+         Commands::kSome},
+        {"list files: accepted",
+         [] {
+             g_size = sizeof g_buf;
+             return SKF_EnumFiles(g_app, g_buf, &g_size);
+         },
+         SAR_OK, Commands::kAny},
+        {"file info: accepted", [] { return SKF_GetFileInfo(g_app, S("f"), &g_attr); }, SAR_OK, Commands::kAny},
+        {"write: accepted", [] { return SKF_WriteFile(g_app, S("f"), 0, g_bytes, 4); }, SAR_OK, Commands::kSome},
+        {"read: accepted",
+         [] {
+             g_size = 4;
+             return SKF_ReadFile(g_app, S("f"), 0, 4, g_bytes, &g_size);
+         },
+         SAR_OK, Commands::kAny},
+        {"delete file: accepted", [] { return SKF_DeleteFile(g_app, S("f")); }, SAR_OK, Commands::kSome},
+        // The end of the login and of the handles
+        {"change PIN: accepted",
+         [] { return SKF_ChangePIN(g_app, USER_TYPE, S(kPin), S(kChangedPin), &g_n); }, SAR_OK, Commands::kSome},
+        {"close app: accepted", [] { return SKF_CloseApplication(g_app); }, SAR_OK, Commands::kAny},
+        {"disconnect: accepted", [] { return SKF_DisConnectDev(g_dev); }, SAR_OK, Commands::kAny},
+    };
+}
+
 class SkfRefusalTest : public vtoken::VirtualTokenTest {
     // The test plugs a token of its own, prepared without applications, and reads the trace of
     // that one, so it has to be the token the calls reach as DeviceName(1).
@@ -274,24 +354,35 @@
                 // The line number is the same for all rows, so a failure is told apart by the
                 // row's name.
                 c.Rv(__LINE__, r.name, r.expected, r.call());
-                // Read only after the call. A row with the right code still fails if a command
+                // Read only after the call. A refusal with the right code still fails if a command
                 // shows up here, since the library then asked the token instead of deciding by
-                // itself.
+                // itself; the message lists what was seen.
                 std::vector<std::string> apdus = tok.Apdus();
-                c.True(__LINE__, std::string(r.name) + ": no command", apdus.empty());
+                if (r.commands == Commands::kNone) {
+                    std::string seen;
+                    for (const std::string& apdu : apdus) seen += " [" + apdu + "]";
+                    c.True(__LINE__, std::string(r.name) + ": no command, got" + seen, apdus.empty());
+                } else if (r.commands == Commands::kSome) {
+                    c.True(__LINE__, std::string(r.name) + ": a command in the trace", !apdus.empty());
+                }
             }
         };
         // These rows must leave no application behind, as the creation that follows uses the same
         // name.
         run(CreationRefusals());
         // The arguments the creation rows start from are accepted here, which shows that those
-        // rows were refused for their one bad argument. The handle lands in g_app, which the
-        // second table needs.
-        SKF_EXPECT_RV(c, SAR_OK, SKF_CreateApplication(g_dev, S(kName), S(kSoPin), 5, S(kPin), 5, 0xFF, &g_app));
-        // A made-up value, as no container is opened. One row uses it, the container type query
-        // with a null out pointer, which has to be refused before the handle matters.
+        // rows were refused for their one bad argument. It must also leave commands in the trace,
+        // or the empty traces of the refusals would prove nothing. The handle lands in g_app,
+        // which the other tables need.
+        run({{"create: accepted",
+              [] { return SKF_CreateApplication(g_dev, S(kName), S(kSoPin), 5, S(kPin), 5, 0xFF, &g_app); },
+              SAR_OK, Commands::kSome}});
+        // A made-up value, as no container is open yet. One refusal uses it, the container type
+        // query with a null out pointer, which has to be refused before the handle matters.
         g_container = reinterpret_cast<HCONTAINER>(uintptr_t{0x00010001});
         run(Refusals());
+        // Last, since these calls log in, change the token and close g_app and g_dev.
+        run(AcceptedCalls());
         return c.Failures();
     }));
 }
